When a filter breaks several rules, CheckFilter and CheckValueFilter tell the client about the first one only. Someone correcting a long filter has to send it again after each fix to learn about the next. The error should tell the filter's different problems together, in the order they appear, one per comparison at most. Brackets after an attribute that cannot take a value filter need no check of their own. Keep the detail short: spell out the first four problems and count the rest, and tell a repeated problem once. Which filters are refused, and the error for a single problem, must stay the same.

Check walks the filter tree and returns std::optional<Error>, where nullopt means that the part passes. In the branch for kAnd, kOr and kNot, the loop over f.children returns as soon as one child gives an Error. CheckFilter and CheckValueFilter hand that one Error to the caller. The children after the failing one are therefore never looked at, and a client learns of a second mistake only after it has corrected the first and sent the filter again.

The cause is the return type rather than the rules. An optional has room for one Error, so the loop has no choice but to stop or to throw information away. Each leaf is judged independently of its siblings, since and, or and not hand `parent` on unchanged. Going on after a failure is therefore sound: the verdict on the second child of an "or" does not depend on the verdict on the first.

I want a small collector, Problems, that the walk fills through a reference, with Check itself returning void. The alternative is to keep the return value and let the loop merge the details of its children. That would need separators, a limit and the removal of repeats at each level of nesting, and a limit applied per level would not bound the whole. With one collector for the whole walk, these decisions are taken once, at the end.

The collector's Add takes std::optional<Error>, which is exactly what Invalid and CheckLeaf already give. CheckLeaf can then stay as it is, and its result goes straight into Add, where nullopt is ignored. This also settles how many problems one comparison contributes. It is at most one, because CheckLeaf returns a single optional. I think that is right for the reader too, because an operator that does not suit the attribute makes a remark about the literal beside it mostly noise.

Not everything below a failure should be checked. If the attribute in front of the brackets is unknown, or is not complex, there is no usable parent for the paths inside. Going in with a null parent would resolve them at resource level and produce complaints that are simply wrong. So a value path that fails keeps returning before it reaches f.children.front(). The same holds for a value path inside another one, which is refused by the test on `parent` before its path is resolved. The walk then continues with the next sibling of the refused node.

The detail must stay short. The comment on Error asks for one line that names the failing part, and a filter may be up to kMaxFilterLength, 4096, bytes long, which leaves room for hundreds of tiny clauses. I spell out the first four different problems, joined by "; ", and finish with a count of the others. Four is a judgement: it covers the realistic hand-written filter, and as Quote cuts each name to 64 bytes, it also keeps the total within a few hundred bytes.

Repeats need care as well. A client that misnames an attribute often does so in several clauses, as in an "or" over many values. Without any treatment, the same sentence would use up all four slots and hide a different mistake further on. Add therefore drops an Error whose detail equals one already held. Comparing the details is enough, because two problems that read the same tell the reader nothing new. The search is linear, so the cost is quadratic in the number of different problems, but the length limit on parsed filters keeps that small.

Take a schema in which "title" is a plain string and "nick" does not exist, and the filter `nick eq "a" and title[type eq "x"]`. Today the loop stops at the first child and the detail is `unknown attribute "nick"`. With the collector, the second child is checked too, and the detail becomes `unknown attribute "nick"; a value filter needs a complex attribute, not "title"`. The path "type" inside the brackets is not mentioned, since "title" has nothing to resolve it against.

For the limit, take an "or" of six comparisons on the unknown names a, b, c, d, e and f. Today the detail is `unknown attribute "a"`. Afterwards it names a, b, c and d in that order and ends with `; and 2 more`. If all six comparisons use the name a instead, the result is `unknown attribute "a"` both before and after, because the five repeats are dropped.

What callers rely on does not move. The checks and their order are the same, so a filter yields at least one problem exactly when it yields an Error now. The first problem held is the Error that is returned today, and the combined one starts as a copy of it, so its status and scim_type carry over. With one problem, nothing is appended. The fuzz target compares only Ok() between a filter and its reread form, and request.cc passes Err() on as it is, so both keep working. What patch.cc does with the error's text is probably just to pass it along, but that is worth a look.

Two comments need attention. The one above Invalid says that a walk can stop at the first Error, which stops being true, so it has to describe only what nullopt means. The one above Check should say that a failing child does not end the walk. The remark in CheckValueFilter about the empty schema stays correct, because a nested value path is still refused before Locate runs.

Tests should pin down the two-problem detail in filter order, the cut after four with the right count, and exactly four problems without any trailing count. They should also cover a repeated name told once, and a different mistake that follows several repeats and still appears. One case should show that nothing inside the brackets of an unknown attribute is reported. One more should go through CheckValueFilter with two unknown sub-attributes, since that entry point builds its own collector. A filter with a single problem should be compared on its complete detail, so that the unchanged wording is held in place.

@@ -1,6 +1,12 @@
 // A Filter tree checked against a resource's description before it is used:
 // the attributes it names, and the operators and values their types allow.
 #include "scim/engine/filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "scim/engine/filter_common.h"
 
 namespace zandrel::scim {
@@ -12,8 +18,38 @@
 using filter_detail::Name;
 using filter_detail::Place;
 
-// In the helpers here nullopt means the filter passes, so a walk can stop at the first Error it
-// gets back.
+// How many problems a detail spells out; the ones after them are only counted.
+constexpr std::size_t kMaxSpelledOut = 4;
+
+// The different problems of one filter, in the order the walk meets them.
+class Problems {
+ public:
+  // nullopt is no problem. One that reads like a problem already held is dropped, so that a name
+  // misspelled in many comparisons does not crowd out the other mistakes.
+  void Add(std::optional<Error> e) {
+    if (!e) return;
+    const auto same = [&](const Error& held) { return held.detail == e->detail; };
+    if (std::any_of(held_.begin(), held_.end(), same)) return;
+    held_.push_back(*std::move(e));
+  }
+
+  // The first problem, with the details of the others appended to its own.
+  Result<void, Error> ToResult() const {
+    if (held_.empty()) return {};
+    Error all = held_.front();
+    const std::size_t told = std::min(held_.size(), kMaxSpelledOut);
+    for (std::size_t i = 1; i < told; ++i) all.detail += "; " + held_[i].detail;
+    if (held_.size() > told) {
+      all.detail += "; and " + std::to_string(held_.size() - told) + " more";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Error> held_;
+};
+
+// In the helpers here nullopt means the part of the filter they look at passes.
 std::optional<Error> Invalid(std::string detail) {
   return BadRequest(kInvalidFilter, std::move(detail));
 }
@@ -69,50 +105,56 @@
 }
 
 // `parent` is null at resource level and the complex attribute while inside its brackets. And, or
-// and not hand it on unchanged, so their leaves resolve in the same scope.
-std::optional<Error> Check(const Filter& f, const ResourceSchema& schema, const Attribute* parent) {
+// and not hand it on unchanged, so their leaves resolve in the same scope. A child that fails does
+// not keep the children after it from being checked.
+void Check(const Filter& f, const ResourceSchema& schema, const Attribute* parent,
+           Problems& problems) {
   switch (f.kind) {
     case Filter::Kind::kAnd:
     case Filter::Kind::kOr:
     case Filter::Kind::kNot:
-      for (const Filter& c : f.children) {
-        if (auto e = Check(c, schema, parent)) return e;
-      }
-      return std::nullopt;
+      for (const Filter& c : f.children) Check(c, schema, parent, problems);
+      return;
     case Filter::Kind::kValuePath: {
-      if (parent != nullptr) return Invalid("value filters do not nest");
+      if (parent != nullptr) return problems.Add(Invalid("value filters do not nest"));
       // An empty object will do because only the description's half of the Place is read. Leave
       // p.container alone: it can point to this temporary, which is gone after the statement.
       const Place p = Locate(f.path, boost::json::object(), nullptr, schema);
-      if (p.attribute == nullptr) return Invalid("unknown attribute " + Quote(f.path.text));
+      // Without a complex attribute there is nothing to resolve the paths in the brackets against,
+      // so after either of these problems they are left unchecked.
+      if (p.attribute == nullptr)
+        return problems.Add(Invalid("unknown attribute " + Quote(f.path.text)));
       if (p.sub != nullptr || p.attribute->type != Type::kComplex) {
-        return Invalid("a value filter needs a complex attribute, not " + Quote(f.path.text));
+        return problems.Add(
+            Invalid("a value filter needs a complex attribute, not " + Quote(f.path.text)));
       }
       // The node must have its one child, as front() on an empty vector is undefined.
-      return Check(f.children.front(), schema, p.attribute);
+      return Check(f.children.front(), schema, p.attribute, problems);
     }
     case Filter::Kind::kPresent:
     case Filter::Kind::kCompare: {
       const Place p = Locate(f.path, boost::json::object(), parent, schema);
-      if (p.attribute == nullptr) return Invalid("unknown attribute " + Quote(f.path.text));
-      return CheckLeaf(f, p.sub != nullptr ? *p.sub : *p.attribute);
+      if (p.attribute == nullptr)
+        return problems.Add(Invalid("unknown attribute " + Quote(f.path.text)));
+      return problems.Add(CheckLeaf(f, p.sub != nullptr ? *p.sub : *p.attribute));
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 Result<void, Error> CheckFilter(const Filter& filter, const ResourceSchema& schema) {
-  if (auto e = Check(filter, schema, nullptr)) return *e;
-  return {};
+  Problems problems;
+  Check(filter, schema, nullptr, problems);
+  return problems.ToResult();
 }
 
 Result<void, Error> CheckValueFilter(const Filter& filter, const Attribute& parent) {
   // The empty schema is never consulted: with `parent` set, leaves resolve through its
   // sub-attributes, and a nested value path is refused before Locate runs.
-  if (auto e = Check(filter, ResourceSchema{}, &parent)) return *e;
-  return {};
+  Problems problems;
+  Check(filter, ResourceSchema{}, &parent, problems);
+  return problems.ToResult();
 }
 
 }  // namespace zandrel::scim
